Statements for the code command are typed in a Japanese editor, where an input method easily leaves full-width digits, letters, spaces, parentheses, commas, periods or arithmetic signs in the text. These reach the parser as double-byte Shift-JIS characters and are not understood, although they look almost right on screen. Please accept these full-width forms as their ordinary ASCII counterparts. Statements already written in ASCII must keep their meaning.

Today ParseCode passes strText straight to ParseCodeAt at depth 0, so the text is read exactly as it was typed. The statement language is made of ASCII words and signs, while message_box.h says that the program's box texts are Shift-JIS, so command texts are probably in the same encoding. A full-width parenthesis is then the two bytes 0x81 0x69, and neither of them is the ASCII "(" that FindClosing's comment speaks of. The author sees a statement that looks correct, and it most likely ends in an error box about an unknown word.

I want to convert the text once, in ParseCode, before any parsing starts. RunCode calls ParseCode, so the code command is covered, and so is any direct caller of ParseCode. Teaching the parser's individual comparisons about double-byte forms would spread the same knowledge over the search for parentheses, the splitting of arguments and the word tables. The nested evaluation presumably works on pieces of the text it is given, so one conversion at the entry should be enough for inner groups too. The stored command text is not touched, because strText is a const reference and the conversion builds a new string.

The conversion has to walk the text character by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and both bytes must be consumed together. Otherwise the second byte of one character could be joined with the first byte of the next and give a false match. A pair that is not in the accepted set is copied unchanged, and so is a lead byte that stands at the very end of the text. Pure ASCII text contains no lead byte, so it comes out identical.

Take "C1 = rand（1，6）" with full-width parentheses and comma. Under the present lines ParseCodeAt receives those double-byte signs as they are, so there is no ASCII parenthesis from which a call could be recognised. With the conversion it receives "C1 = rand(1,6)", the same text as if it had been typed in ASCII. Likewise "Ｃ１　＝　５", full-width throughout, becomes "C1 = 5". A side effect is that an error box which quotes part of a statement will probably show the ASCII form of it. I accept that, since it is what the parser really read.

A test should compare a full-width assignment with its ASCII twin, and do the same for a group in parentheses and for a call of rand with equal bounds, so that the value is fixed. It should write the characters as explicit Shift-JIS bytes, so that it does not depend on the encoding of the test source. It should also check that a statement with some other double-byte character, such as a kanji, still fails; I expect that it does today, but this has to be confirmed against the word tables.

@@ -14,6 +14,46 @@
 int g_bCodeError = 0;
 
 namespace {
+
+// The text with the full-width (double-byte Shift-JIS) digits, letters,
+// spaces and signs of the language turned into their ASCII forms. Other
+// double-byte characters are copied as they are, both bytes together, so
+// that a second byte is never taken for the start of a character.
+std::string NarrowFullWidth(const std::string& s)
+{
+    struct cSign {
+        int nCode;
+        char cAscii;
+    };
+    static const cSign aSign[] = {
+        {0x8140, ' '}, {0x8143, ','}, {0x8144, '.'}, {0x815E, '/'}, {0x8169, '('}, {0x816A, ')'},
+        {0x817B, '+'}, {0x817C, '-'}, {0x8181, '='}, {0x8193, '%'}, {0x8196, '*'},
+    };
+    std::string strOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!bLead || i + 1 == s.size()) {
+            strOut += s[i];
+            continue;
+        }
+        ++i;
+        const int nCode = (c << 8) | static_cast<unsigned char>(s[i]);
+        int nAscii = 0;
+        if (nCode >= 0x824F && nCode <= 0x8258) nAscii = '0' + (nCode - 0x824F);
+        if (nCode >= 0x8260 && nCode <= 0x8279) nAscii = 'A' + (nCode - 0x8260);
+        if (nCode >= 0x8281 && nCode <= 0x829A) nAscii = 'a' + (nCode - 0x8281);
+        for (const cSign& sign : aSign) {
+            if (sign.nCode == nCode) nAscii = sign.cAscii;
+        }
+        if (nAscii) {
+            strOut += static_cast<char>(nAscii);
+        } else {
+            strOut.append(s, i - 1, 2);
+        }
+    }
+    return strOut;
+}
 
 // The position of the ")" that closes the "(" at p, or npos.
 size_t FindClosing(const std::string& t, size_t p)
@@ -113,7 +153,7 @@
 
 }  // namespace
 
-int ParseCode(const std::string& strText, cChara* pChara) { return ParseCodeAt(strText, pChara, 0); }
+int ParseCode(const std::string& strText, cChara* pChara) { return ParseCodeAt(NarrowFullWidth(strText), pChara, 0); }
 
 int RunCode(const std::string& strText, cChara* pChara)
 {
